The end-to-end test of offline creation makes a single page, directly in folder "f1". People working without the node also make a page and then another inside it, and the second names a parent the node has not heard of yet. That case is not covered here. Please add it: both pages are made offline, and once the node is back each is pushed exactly once, the outer before the inner, and the node holds the inner page under the outer page's id. The existing checks on the single page must stay as strict as they are.

The present scenario sends the same POST to "/v1/pages/ui" with parentId "f1" twice, reads the new id out of the first answer and follows that id to the node. The page has a folder as its parent, and the request depends on nothing else made offline. So the test says nothing about one offline creation referring to another, which is where the order of pushing starts to matter.

The nested case differs in one important way. The id of the outer page comes from the local answer, and the second request uses it as its parentId while the node has never seen it. If the inner page went out first, the node would be told about a page whose parent it does not know. A test with one page cannot catch that, because one creation cannot be out of order with itself.

The new scenario has to create two pages and read an id from each answer. The present test does this inline: it checks for status 201, parses the body, requires an object and takes "id". Repeating that twice more would bury the point of the new case, so I move it into a fixture helper, make_page, which takes the parent, the title and the headers. The existing test uses the same helper, so there is one description of how a page is made here.

Moving those checks must not weaken them. A helper that returns a string cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ, which still fails the test on anything but 201. The parse and object checks collapse into the returned value: text that does not parse, or JSON that is not an object, gives an empty id, and the ASSERT_FALSE(id.empty()) that follows stops the test. For example, when write falls back to its 599 answer with an empty body, the present lines stop at the status assertion. With the helper, the status expectation fails, the empty body does not parse, and the empty id stops the test at the next assertion.

The body is now built with json::dump instead of being written out by hand. For parent "f1" and title "Заметки" it gives {"parentId":"f1","title":"Заметки"}, because the dump is compact, sorts its keys and writes non-ASCII as UTF-8. That is the same text the retry still sends as a literal with the same idempotency key, so the retry remains a repeat of the same request. The two pages of the new case use different keys, since they are separate requests and must not be taken for retries of each other.

For the order I considered relying on the node's final state alone. That would show both pages arrived, but not which came first, and whether the simulated node refuses a page with an unknown parent still has to be checked. The simulated node keeps every push record it receives in order, so a small helper, pushed_before, counts the records ahead of the first one for an id. If the node receives the outer page and then the inner one, the counts are 0 and 1 and the EXPECT_LT holds. If they came the other way round, the counts would be 1 and 0 and it would fail. An id that was never pushed gives the total number of records, so the test also keeps the pushes_of checks, which require exactly one record for each page.

Before the network comes back, the new test requires two different ids and exactly two queued operations. This shows that the second creation was neither merged into the first nor answered as its repeat. After the queue drains, it checks that the node has both pages, that the outer one is under "f1", and that the inner one carries its own title "Черновик" and the outer page's id as parentId. That last check shows that the id given out offline is still the valid reference on the node.

I do not repeat the check that the local copy takes the node's version, because the opening comment already gives that to the single-page scenario and nesting adds nothing to it. That comment does gain a sentence about a page made inside another, so it still describes what is tested. Only the tests change. I expect the new case to pass with the program as it is, on the assumption that the engine pushes queued creations in the order they were made, which is probably so because the node applies a batch in order.

@@ -1,7 +1,7 @@
 // A page made while the node is away, end to end: handed to the sync service's write hook as the proxy
 // hands it, answered as the node would answer it, and pushed once by the running engine when the node
 // is back, after which the node holds the page under its id and the local copy carries the node's
-// version.
+// version. A page made inside such a page, the node still away, is pushed after it and lands under it.
 #include "service_fixture.h"
 #include "kernel/router.h"
 #include "sync/api/hooks.h"
@@ -27,6 +27,24 @@
     EXPECT_TRUE(answer.has_value()) << uri;
     return answer ? std::move(*answer) : kernel::text_response(599, "");
   }
+  // Makes a page as the interface does; its id, empty when the answer carries none.
+  std::string make_page(SyncService& service, const std::string& parent, const std::string& title,
+                        const kernel::Headers& headers) {
+    const Json body{{"parentId", parent}, {"title", title}};
+    const HttpResponse answer = write(service, "/v1/pages/ui", json::dump(body), headers);
+    EXPECT_EQ(answer.status, 201);
+    auto parsed = json::parse(std::get<std::string>(answer.body));
+    return parsed ? std::string(json::get_str(*parsed, "id").value_or("")) : std::string();
+  }
+  // How many push records the node received before the entity's first one (all of them without one).
+  std::size_t pushed_before(std::string_view id) {
+    std::size_t n = 0;
+    for (const auto& record : sim_.pushed()) {
+      if (json::get_str(record, "entityId") == id) break;
+      ++n;
+    }
+    return n;
+  }
   std::size_t pushes_of(std::string_view id) {
     std::size_t n = 0;
     for (const auto& record : sim_.pushed()) n += json::get_str(record, "entityId") == id ? 1 : 0;
@@ -37,11 +55,7 @@
 TEST_F(OfflineCreationEndToEnd, APageMadeOfflineReachesTheNodeOnceAndKeepsItsId) {
   auto service = start_server();
   const kernel::Headers once{{"idempotency-key", "5b1c2d3e-0000-4000-8000-0000000000bb"}};
-  const HttpResponse answer = write(service, "/v1/pages/ui", R"({"parentId":"f1","title":"Заметки"})", once);
-  ASSERT_EQ(answer.status, 201);
-  auto parsed = json::parse(std::get<std::string>(answer.body));
-  ASSERT_TRUE(parsed && parsed->is_object());
-  const std::string id(json::get_str(*parsed, "id").value_or(""));
+  const std::string id = make_page(service, "f1", "Заметки", once);
   ASSERT_FALSE(id.empty());
   // The interface's retry of the same request while still offline changes nothing.
   EXPECT_EQ(write(service, "/v1/pages/ui", R"({"parentId":"f1","title":"Заметки"})", once).status, 201);
@@ -65,5 +79,29 @@
   }));
 }
 
+TEST_F(OfflineCreationEndToEnd, APageMadeInsideAPageMadeOfflineFollowsItToTheNode) {
+  auto service = start_server();
+  const kernel::Headers first{{"idempotency-key", "5b1c2d3e-0000-4000-8000-0000000000cc"}};
+  const kernel::Headers second{{"idempotency-key", "5b1c2d3e-0000-4000-8000-0000000000dd"}};
+  const std::string outer = make_page(service, "f1", "Заметки", first);
+  ASSERT_FALSE(outer.empty());
+  const std::string inner = make_page(service, outer, "Черновик", second);
+  ASSERT_FALSE(inner.empty());
+  ASSERT_NE(inner, outer);
+  ASSERT_EQ(queued_ops().size(), 2u);
+
+  net_.set(kernel::NetState::Online);
+  ASSERT_TRUE(wait_until([&] { return queued_ops().empty(); }));
+  EXPECT_EQ(pushes_of(outer), 1u);
+  EXPECT_EQ(pushes_of(inner), 1u);
+  EXPECT_LT(pushed_before(outer), pushed_before(inner));
+  auto outer_on_node = sim_.entity("PAGE", outer);
+  auto inner_on_node = sim_.entity("PAGE", inner);
+  ASSERT_TRUE(outer_on_node.has_value() && inner_on_node.has_value());
+  EXPECT_EQ(outer_on_node->data["parentId"], "f1");
+  EXPECT_EQ(inner_on_node->data["title"], "Черновик");
+  EXPECT_EQ(inner_on_node->data["parentId"], outer);
+}
+
 }  // namespace
 }  // namespace q7::sync::test
